The stopped-chip test starts the CLI through `/bin/sh`, with a command line glued together from hand-quoted pieces. A temporary directory whose path contains an apostrophe breaks that quoting, and anything the program prints is thrown away. The setup of the simulated units is tangled up with building this string, and each check on the report's totals repeats the same dump of the JSON.

Start the program directly, with its arguments as separate values, and make the test body easier to follow. The cases, the program's options, the expected totals and the JSON shown when a total is wrong must stay the same.

The test body does two jobs in one loop at present. It creates the paced `SimServer` units, and while doing so it appends a quoted ` --port '...'` fragment for each one to the string `ports`. That string then goes into a longer `command`, next to `XDG_CONFIG_HOME`, `exec`, `QUORVEL_CLI_PATH`, the image and the database, and the whole is handed to `/bin/sh -c`. A reader has to parse C++ string concatenation and shell quoting together to learn which arguments the program gets.

The shell also creates the need for some of its own workarounds. The comment explains that `exec` is there so that the program takes the shell's place; otherwise the signal would go to the shell and the exit status would be the shell's. The single quotes are there only because the shell would split or expand the paths. Neither concern has anything to do with a stopped chip. They follow from launching through `sh`.

`BackgroundProcess` already takes a program, a vector of arguments and a map of environment variables that are added to ours. That covers what the command line does with `XDG_CONFIG_HOME` and the options, so I can pass `QUORVEL_CLI_PATH` as the program and drop the shell. I prefer this to a helper that quotes strings correctly for `sh`, because such a helper would keep the indirection and add escaping rules that the test does not need.

Take the gang case, and suppose its two units have the paths `/dev/pts/3` and `/dev/pts/4`. Today `ports` becomes ` --port '/dev/pts/3' --port '/dev/pts/4'`, and the shell splits it back into four words. With the new code, `ProgramArgs` yields `--port`, `/dev/pts/3`, `--port`, `/dev/pts/4`, then `--baud`, `38400`, `--quiet`, `program`, the image, `--db` and the database. The program receives the same arguments in the same order. In the `--auto` case that option still comes last, because `c.options` is appended at the end.

Now suppose `TMPDIR` is `/tmp/it's`. `TempDir` builds its directory under that path, so the apostrophe appears in the values for `XDG_CONFIG_HOME`, the image and the database. Each of these three places then holds three single quotes instead of two, which leaves the command with an unterminated quote. The shell refuses it, the program never starts, and the test waits for block writes that cannot come. With separate arguments the apostrophe is an ordinary character and the run goes ahead.

I split the setup into two small functions. `PacedUnits` makes the units and carries the comment on why pacing matters, since that is a property of the units and not of the command line. `ProgramArgs` takes those units and reads each `DevicePath` itself, so the list of ports no longer has to be collected while the units are being made. Both need the long vector-of-`unique_ptr` type, so I give it the alias `Units` next to `Clock`. The loop body then states only what is run and on what.

The redirection to `/dev/null` goes away with the shell, and this is the one difference in how the process runs that I have to think about. Standard output now goes to `BackgroundProcess`, which offers it through `ReadLine`, and the test does not read it. The run has `--quiet`, so the output is probably far too small to fill a pipe and block the program. Standard error probably ends up in the test's own output, which helps when the program refuses to start, because today its message is discarded.

Lifetimes need a little care. `units` is still declared before `run`, so the process object is destroyed first and the simulated units outlive it. Making the vector `const` does no harm: the loop that waits for writes binds each element by const reference, and `DevicePath` is a const member. The environment entry uses `dir.Path().string()` as before, so the user's own settings stay out of the run.

The five checks on `total` each end with `<< total.dump()`. I replace these with a single `SCOPED_TRACE(total.dump())` placed ahead of them. GoogleTest attaches the active traces to every failure in the scope, so a wrong `stopped` count still shows the whole JSON object, and a check added there later gets it without anyone having to remember. The trace for `c.face` is a separate one and still names the case. The compared values do not change: `stopped` equals `c.units`, `passed`, `failed` and `taken_without_result` are 0, and `yield` is null.

No new test is needed, since this is the test and its three cases exercise both new functions. One unit pins the plain argument list, the gang pins the repeated `--port`, and `--auto` pins the trailing options. If `ProgramArgs` left out the database or a port, the expected totals could not come out right, because the report reads the database at `db` and `stopped` must match the number of units.

@@ -22,6 +22,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Units = std::vector<std::unique_ptr<sim::SimServer>>;
 
 // Counts block writes by their first byte, so each command must hold at least one.
 int Writes(const sim::SimServer& unit) {
@@ -41,6 +42,31 @@
   return true;
 }
 
+// Units that answer at the line's speed. Without pacing the run could be over before the signal
+// reaches it.
+Units PacedUnits(int count) {
+  sim::SimOptions paced;
+  paced.pace = true;
+  Units units;
+  for (int i = 0; i < count; ++i) units.push_back(std::make_unique<sim::SimServer>(paced));
+  return units;
+}
+
+// The program's arguments for a run of `image` on all of `units`, recorded in `db`; `options` go
+// last.
+std::vector<std::string> ProgramArgs(const Units& units, const std::string& image,
+                                     const std::string& db,
+                                     const std::vector<std::string>& options) {
+  std::vector<std::string> args;
+  for (const auto& unit : units) {
+    args.push_back("--port");
+    args.push_back(unit->DevicePath());
+  }
+  args.insert(args.end(), {"--baud", "38400", "--quiet", "program", image, "--db", db});
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
+
 TEST(StoppedChip, EveryFaceRecordsAStoppedChipAsStoppedAndTheYieldLeavesItApart) {
   const struct {
     const char* face;
@@ -58,21 +84,11 @@
     std::ofstream(image, std::ios::binary)
         << examples::BuildExampleHex(examples::ExampleImages().back());
     const std::string db = dir.File("records.db");
-    std::vector<std::unique_ptr<sim::SimServer>> units;
-    std::string ports;
-    for (int i = 0; i < c.units; ++i) {
-      sim::SimOptions paced;
-      // Without pacing the run could be over before the signal reaches it.
-      paced.pace = true;
-      units.push_back(std::make_unique<sim::SimServer>(paced));
-      ports += " --port '" + units.back()->DevicePath() + "'";
-    }
-    // With exec the program takes the shell's place, so the signal reaches it directly and the
-    // exit status is its own. XDG_CONFIG_HOME keeps the user's own settings out of the run.
-    std::string command = "XDG_CONFIG_HOME='" + dir.Path().string() + "' exec '" QUORVEL_CLI_PATH "'" +
-                          ports + " --baud 38400 --quiet program '" + image + "' --db '" + db + "'";
-    for (const std::string& option : c.options) command += " " + option;
-    testing::BackgroundProcess run("/bin/sh", {"-c", command + " >/dev/null 2>&1"});
+    const Units units = PacedUnits(c.units);
+    // No shell in between, so the signal reaches the program directly and the exit status is its
+    // own. XDG_CONFIG_HOME keeps the user's own settings out of the run.
+    testing::BackgroundProcess run(QUORVEL_CLI_PATH, ProgramArgs(units, image, db, c.options),
+                                   {{"XDG_CONFIG_HOME", dir.Path().string()}});
     // Waits for each unit in turn, so that every chip is well begun, and none finished, when the
     // signal comes.
     for (const auto& unit : units) ASSERT_TRUE(AwaitWrites(*unit, 10));
@@ -86,14 +102,15 @@
         testing::RunProcess(QUORVEL_CLI_PATH, {"report", "--db", db, "--json"});
     ASSERT_EQ(report.exitCode, 0) << report.err;
     const nlohmann::json total = nlohmann::json::parse(report.out).at("total");
-    EXPECT_EQ(total.at("stopped"), c.units) << total.dump();
-    EXPECT_EQ(total.at("passed"), 0) << total.dump();
-    EXPECT_EQ(total.at("failed"), 0) << total.dump();
+    SCOPED_TRACE(total.dump());
+    EXPECT_EQ(total.at("stopped"), c.units);
+    EXPECT_EQ(total.at("passed"), 0);
+    EXPECT_EQ(total.at("failed"), 0);
     // A stopped chip has a result of its own; it is not left as a number taken with nothing to
     // show for it.
-    EXPECT_EQ(total.at("taken_without_result"), 0) << total.dump();
+    EXPECT_EQ(total.at("taken_without_result"), 0);
     // Nothing passed or failed, so there is no yield to speak of: never 0 %.
-    EXPECT_TRUE(total.at("yield").is_null()) << total.dump();
+    EXPECT_TRUE(total.at("yield").is_null());
   }
 }
 
